When an architecture name carries a bad feature suffix, the error gives too little help. A malformed list gets one general sentence, whether the sign is missing, stands in front as in "vxd120:+ecc", or a colon is left empty. An unknown feature that is one character or only its case away from a known one gets just the list, and a feature given with both signs is reported as a plain repeat.

The messages should say what is wrong with the word at fault, suggest the known feature in those near misses, and show the two conflicting spellings. Which names are accepted must not change.

The weakness is in what archFeaturesValid writes to `why`. It first calls archFeaturesWellFormed, which returns only a bool, so at that point all detail about the fault is lost. The caller then gets the whole name and a reminder of the notation, and the user has to find the bad word alone.

archFeaturesWellFormed does know the detail. It refuses a word shorter than two characters, a word whose last character is neither + nor -, and a word with anything but letters, digits and underscores before that sign. These are different mistakes with different remedies, and today they share one text. The sign in front is an especially easy slip, because the comment in arch.h describes the suffixes as "+name" or "-name", while the code wants the sign last.

Take "vxd120:+ecc". Under the present lines the word is "+ecc", its last character is c, and the result is `malformed feature list in "vxd120:+ecc" (features are written NAME:feature+ or NAME:feature-)`. Under the new lines the parenthesis goes on after NAME:feature- with `; "+ecc" has its sign in front, not at the end`. The user can correct that at once.

I want the rule and its explanation to live in one place. If I left archFeaturesWellFormed as it is and wrote a second function to work out the reason, the two could drift apart, and a name could be refused without an explanation. So featureWordProblem judges one word and returns a description, or an empty string when the word is fine. archFeaturesWellFormed becomes a loop that asks whether any word has a problem.

The accepted set has to stay exactly the same, so I check the cases. An empty word and a lone sign are refused by the first two tests. A single ordinary character such as "e" is refused because it does not end in a sign. Any word that gets past the sign test therefore has at least two characters, and the character loop covers everything but the last one, as it does now. A name without a colon has no words and passes, also as now.

Both functions currently walk the colons with their own find loop, and the second loop subtracts 2 to drop the colon and the sign together. With a third reader of the words that duplication is no longer worth keeping. featureWords returns the words with their signs, and it keeps the empty word that a trailing colon or two colons in a row produce. archFeaturesValid then cuts off the sign itself, which is safe because every word has passed the form check by then.

The order of the checks matters too. At present the form of the whole list is judged before any feature is looked up, so "vxd120:foo+:ecc" is reported as malformed and not as an unknown feature. I keep that by running the form check over all words in a first loop and starting the lookup only afterwards. A single combined loop would be shorter, but it would change which error such a name gets.

For unknown features the list of three names is already in the message, and I leave it there. What is missing is the link from a typing slip to the right entry. With "vxd120:xnak+" the present text ends in `(known features: ecc sramecc xnack)`. The new text ends in `(known features: ecc sramecc xnack; did you mean "xnack+"?)`. The suggestion carries the sign the user typed, so it can be pasted back as it stands.

closestFeature decides what counts as near. It lowers the word, matches it against a known name from the front and then from the back, and accepts the name if at most one character of the longer string is left over. For "xnak" against "xnack" the front match is 3 characters and the back match is 1, which leaves 1 of 5. This covers one wrong, missing or extra character, and "ECC" finds "ecc" through the lowering alone. The back match is limited to what the front match has left of the shorter string, so no character is counted twice.

A full edit distance with a larger limit would also catch two swapped letters, such as "xnakc". I decide against it, because "ecc" has only three letters, and with two edits allowed a single letter like "c" would already be close to it. A wrong suggestion is worse than none. A word that resembles no known feature, for example "foo", keeps its present message character for character.

The repeated feature is the third case. "vxd120:ecc+:ecc-" now gives `feature "ecc" is given more than once in "vxd120:ecc+:ecc-"`, which is true but misses the point that the two requests contradict each other. If `seen` holds the words with their signs, the message can add `(first as "ecc+", then as "ecc-")`. The comparison still ignores the sign, so both spellings count as the same feature, and "ecc+:ecc+" keeps the plain text because there is no conflict to show.

Callers constrain the wording. vekcc appends " in --offload-arch" to `why`, and the emulator settings also run archFeaturesValid on the names they read. A sentence added after the closing parenthesis would run into that suffix, so the details for malformed and unknown words go inside the existing parenthesis, and the conflict gets a parenthesis of its own. The opening words of all three messages stay as they are. Any test that compares a malformed message in full would still have to be checked, though I expect such tests to look for a fragment.

I do not quote the single offending character when a word contains something unexpected. `name` is a byte string, so one byte of a multi-byte character could end up alone in the message. Quoting the whole word and saying that it has something other than letters, digits and _ before its sign is enough, and it is also true of "ecc++", where the first plus is the intruder.

Tests should pin down the fragments and not only the return values. Useful malformed inputs are "vxd120:", "vxd120:+", "vxd120:ecc", "vxd120:+ecc" and "vxd120:e.c+", each with its own reason. "vxd120:xnak+" and "vxd120:ECC-" should suggest "xnack+" and "ecc-", while "vxd120:foo+" should suggest nothing. "vxd120:ecc+:ecc-" should show both spellings and "vxd120:ecc+:ecc+" should not. A valid name such as "vxd120:ecc+:xnack-" should still pass and leave `why` untouched.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The vek conformance project authors
 #include "arch.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vekemu {
@@ -27,6 +28,18 @@
 // Without a colon, find gives npos and substr returns the whole name.
 std::string archBaseName(const std::string& name) { return name.substr(0, name.find(':')); }
 
+// The words after the base name, one for each colon, signs included. A trailing colon or two in a
+// row give an empty word.
+static std::vector<std::string> featureWords(const std::string& name) {
+  std::vector<std::string> words;
+  for (size_t pos = name.find(':'); pos != std::string::npos;) {
+    const size_t next = name.find(':', pos + 1);
+    words.push_back(name.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
+    pos = next;
+  }
+  return words;
+}
+
 std::string archFamily(const std::string& name) {
   const std::string base = archBaseName(name);
   for (const auto& f : archCatalogue())
@@ -46,20 +59,25 @@
   return false;
 }
 
+static bool isSign(char c) { return c == '+' || c == '-'; }
+
+// What is wrong with the form of one feature word, worded for an error message; empty when the
+// word is fine. The shortest good word is one character and a sign.
+static std::string featureWordProblem(const std::string& word) {
+  if (word.empty()) return "a colon has no feature after it";
+  const std::string quoted = "\"" + word + "\"";
+  if (word.size() == 1 && isSign(word[0])) return quoted + " has no feature name";
+  if (!isSign(word.back()))
+    return quoted + (isSign(word[0]) ? " has its sign in front, not at the end" : " does not end in + or -");
+  for (size_t i = 0; i + 1 < word.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_')
+      return quoted + " has something other than letters, digits and _ before its sign";
+  return {};
+}
+
 bool archFeaturesWellFormed(const std::string& name) {
-  size_t pos = name.find(':');
-  while (pos != std::string::npos) {
-    const size_t next = name.find(':', pos + 1);
-    const std::string feat = name.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-    // The shortest feature is one character and a sign. A trailing colon or two in a row give an
-    // empty word, which is refused here.
-    if (feat.size() < 2) return false;
-    const char sign = feat.back();
-    if (sign != '+' && sign != '-') return false;
-    for (size_t i = 0; i + 1 < feat.size(); ++i)
-      if (!std::isalnum(static_cast<unsigned char>(feat[i])) && feat[i] != '_') return false;
-    pos = next;
-  }
+  for (const auto& word : featureWords(name))
+    if (!featureWordProblem(word).empty()) return false;
   return true;
 }
 
@@ -68,35 +86,56 @@
   return features;
 }
 
+// The known feature that `feat` misses by no more than its case and one wrong, missing or extra
+// character; empty when there is none.
+static std::string closestFeature(const std::string& feat) {
+  std::string lower;
+  for (const char c : feat) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* f : knownArchFeatures()) {
+    const std::string known = f;
+    const size_t shorter = std::min(lower.size(), known.size());
+    // Match from the front, then from the back; what is left between the two is the difference.
+    size_t head = 0, tail = 0;
+    while (head < shorter && lower[head] == known[head]) ++head;
+    while (tail < shorter - head && lower[lower.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    if (std::max(lower.size(), known.size()) - head - tail <= 1) return known;
+  }
+  return {};
+}
+
 bool archFeaturesValid(const std::string& name, std::string* why) {
-  if (!archFeaturesWellFormed(name)) {
-    *why = "malformed feature list in \"" + name + "\" (features are written NAME:feature+ or NAME:feature-)";
-    return false;
+  const std::vector<std::string> words = featureWords(name);
+  for (const auto& word : words) {
+    const std::string problem = featureWordProblem(word);
+    if (!problem.empty()) {
+      *why = "malformed feature list in \"" + name + "\" (features are written NAME:feature+ or NAME:feature-; " +
+             problem + ")";
+      return false;
+    }
   }
   std::vector<std::string> seen;
-  for (size_t pos = name.find(':'); pos != std::string::npos;) {
-    const size_t next = name.find(':', pos + 1);
-    // The 2 drops the colon and the sign: in "vxd120:ecc+" pos is 6 and the size 11, so 3
-    // characters remain, "ecc". The form check above guarantees at least two characters after the
-    // colon, so the length cannot wrap.
-    const std::string feat = name.substr(pos + 1, (next == std::string::npos ? name.size() : next) - pos - 2);
+  for (const auto& word : words) {
+    // Without its sign. The form check above guarantees at least two characters.
+    const std::string feat = word.substr(0, word.size() - 1);
     bool known = false;
     for (const char* f : knownArchFeatures()) known = known || feat == f;
     if (!known) {
       std::string list;
       for (const char* f : knownArchFeatures()) list += (list.empty() ? "" : " ") + std::string(f);
+      const std::string guess = closestFeature(feat);
+      if (!guess.empty()) list += "; did you mean \"" + guess + word.back() + "\"?";
       *why = "unknown feature \"" + feat + "\" in \"" + name + "\" (known features: " + list + ")";
       return false;
     }
-    // The sign is already cut off, so "ecc+" and "ecc-" count as the same feature.
+    // The signs are left out of the comparison, so "ecc+" and "ecc-" count as the same feature.
     for (const auto& s : seen) {
-      if (s == feat) {
+      if (s.substr(0, s.size() - 1) == feat) {
         *why = "feature \"" + feat + "\" is given more than once in \"" + name + "\"";
+        if (s != word) *why += " (first as \"" + s + "\", then as \"" + word + "\")";
         return false;
       }
     }
-    seen.push_back(feat);
-    pos = next;
+    seen.push_back(word);
   }
   return true;
 }
